The benchmark compares a PostgreSQL store with the SQLite file, but only for the first import. Importing the same folder again and drawing the page from the store alone are timed on PostgreSQL only, and the printed line gives no exit status for either run. So nobody can tell whether PostgreSQL is slower there, or whether the run worked.

Both runs should be measured on both stores, with exit status, wall time, CPU time and the PostgreSQL to SQLite wall ratio. The import lines keep their text. Every run still needs a page and a log of its own.

The first line of the file promises a comparison of importing into PostgreSQL against the SQLite file, and the import figures deliver it. After the import the comparison stops. The SQLite store gets one child run, while PostgreSQL gets three: the import, the same folder again as `postgres-again`, and the page from the store alone. The last two are printed on one line as two wall times with nothing beside them.

Those two figures are hard to use on their own. A second import of a folder that is already stored is probably what a regular job does most of the time, and a page drawn without a folder mostly shows how fast the store can be read. If PostgreSQL needs a second for either, the reader has to know what the SQLite file needs for the same work before calling that good or bad. The binary accepts `--store` with a file path for the import, so it probably accepts the same path without a folder too, just as it is given the PostgreSQL URL without one today. That is the one assumption I want to check by looking at the exit status of the new SQLite run.

The exit status is the second gap. `run_child` returns it, and the three import lines print it, but the line for the two later runs prints only `again.wall` and `from_store.wall`. A child that fails at once therefore looks like a very fast one. Suppose the page run on PostgreSQL exits with 1 after 0.02 s. The present format `%.1f` prints this as a wall time of 0.0 s, with no hint of a failure. With the status in the line it reads exit 1 and 0.02 s, and nobody mistakes it for a result.

An example with made-up times shows the other gap. Say the repeated import takes 0.84 s on SQLite and 1.26 s on PostgreSQL. Today the output holds only 1.3 s for PostgreSQL, because the SQLite run never happens. Afterwards it holds 0.84 s and 1.26 s on two lines, and the PostgreSQL line adds 1.50x SQLite. I use two decimals for these runs because they can be far shorter than an import, and one decimal would blur the very difference that the ratio describes.

The smallest solution would be two more hand-written calls for SQLite next to the existing ones. I decide against it because the present code already shows where that leads. The `run` lambda always passes the folder and always adds `--store`, so the run without a store builds `plain_args` by hand, and the page run spells out the whole argument list, including the three lookup switches that `lookups_off` already holds. A SQLite page run would be a third special case. If a lookup switch were added to `lookups_off` later, the page runs would silently miss it and measure something else.

So I let `run` take the input arguments as a list: the folder, a store, or both. It adds the binary, the output path and `lookups_off` itself. The run without a store then passes just the folder, the page run passes just `--store` and its value, and neither needs a list built by hand. The order of the arguments shifts slightly for the imports, because `--store` now precedes `--output`. The present page run already uses that order, so I expect no effect from it.

On top of `run` sits `run_store`, which sends one store through its three runs and returns them together in a `StoreRuns`. The order matters: the first run has to fill the store, the second has to find the same reports there, and the third lives on what the first two left behind. I build the result as a braced list, because C++ evaluates the elements of a braced initializer from left to right. The same calls as ordinary function arguments would carry no such guarantee. The comment above `main` speaks of PostgreSQL alone, so it has to be reworded to cover each store.

The name given to `run` becomes the name of both the page and the log, so six store runs need six names. I derive them from the store's name with the endings `-again` and `-from-store`. The names `plain`, `sqlite`, `postgres` and `postgres-again` stay as they are. The page from PostgreSQL alone moves from `from-store` to `postgres-from-store`, since there is now one for each store. Only someone who looks into the work folder notices this.

CPU time needs a word of caution. `run_child` takes it from `wait4` for the child it started, and the PostgreSQL server is not part of that child. With SQLite the store's work probably happens inside the child and counts fully. The CPU figures of the two stores are therefore not like for like, and the ratio must rest on wall time. I put the ratio directly after the wall time in the new lines and state the reason in the comment on the printing function.

The import lines keep their wording and their calculations, and only read their values from `sqlite.first` and `postgres.first`. The former combined line gives way to two short blocks, one for each kind of later run, so a script that looks for the old line would have to follow. The benchmark also takes two child runs longer. The database size is queried after all runs, as before, and the SQLite file has now been through the same three runs by then, which puts the two sizes on an equal footing.

A benchmark has no fixed times to assert, so the useful check is a small one: a few reports with a few records each, and then a look at the output. All seven runs should show the same successful exit status, each later block should name both stores, and the printed ratio should match the two wall times above it to within rounding. With the work folder kept, there should be seven pages and seven logs, which shows that no run overwrites another.

@@ -1,4 +1,6 @@
 // Importing into a store on PostgreSQL against the SQLite file: the real binary over the year folder, lookups off.
+// Each store gets the same three runs: the folder into the empty store, the same folder again, and the page from
+// the store alone.
 //
 // Usage: pg_store_bench [reports=6000] [ip_pool=30000] [records_per_report=100] [binary]
 //   (prints figures; never fails on time). It starts its own PostgreSQL 15 on 127.0.0.1 with the server's
@@ -22,11 +24,27 @@
 using vk::bench::ChildRun;
 using vk::bench::run_child;
 
+/// What one store cost: three child runs, made in this order.
+struct StoreRuns {
+    ChildRun first;       ///< the folder into the empty store
+    ChildRun again;       ///< the same folder, with nothing new in it
+    ChildRun from_store;  ///< the page with no folder given
+};
+
+/// Prints one kind of run for both stores. The ratio is of wall times: the CPU time is the child's alone and
+/// leaves out what the PostgreSQL server does for it.
+void print_both(const char* what, const ChildRun& sqlite, const ChildRun& postgres) {
+    std::printf("%s:\n", what);
+    std::printf("  SQLite:     exit %d, wall %6.2f s, CPU %6.2f s\n", sqlite.status, sqlite.wall, sqlite.cpu);
+    std::printf("  PostgreSQL: exit %d, wall %6.2f s (%.2fx SQLite), CPU %6.2f s\n", postgres.status, postgres.wall,
+                postgres.wall / sqlite.wall, postgres.cpu);
+}
+
 }  // namespace
 
-// The order of the child runs is part of the measurement: the first PostgreSQL run must fill the
-// database so that the second finds the same reports there, and the page from the store alone
-// needs what they left behind.
+// The order of the child runs is part of the measurement: the first run on each store must fill it
+// so that the second finds the same reports there, and the page from the store alone needs what
+// they left behind.
 int main(int argc, char** argv) {
     const int reports = argc > 1 ? std::atoi(argv[1]) : 6000;
     const unsigned ip_pool = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 30000;
@@ -52,40 +70,41 @@
     std::printf("folder: %d reports, %zu records, %u source IPs at most\n", reports, corpus.records, ip_pool);
 
     const std::vector<std::string> lookups_off{"--no-geo", "--no-rdns", "--no-dns"};
-    // The name goes into both the page and the log file, so each run needs its own or it
-    // overwrites another's output. The env entries hand the password to the child outside its
-    // argument list.
-    auto run = [&](const std::string& name, const std::string& store, const std::vector<std::string>& env) {
-        std::vector<std::string> args{binary, dir.string(), "--output", (work / (name + ".html")).string(),
-                                      "--store", store};
+    // `input` is what the page draws on: the report folder, a store, or both. The name goes into
+    // both the page and the log file, so each run needs its own or it overwrites another's output.
+    // The env entries hand the password to the child outside its argument list.
+    auto run = [&](const std::string& name, const std::vector<std::string>& input,
+                   const std::vector<std::string>& env) {
+        std::vector<std::string> args{binary};
+        args.insert(args.end(), input.begin(), input.end());
+        args.push_back("--output");
+        args.push_back((work / (name + ".html")).string());
         args.insert(args.end(), lookups_off.begin(), lookups_off.end());
-        const ChildRun r = run_child(args, work / (name + ".log"), env, true);
-        return r;
+        return run_child(args, work / (name + ".log"), env, true);
+    };
+    // A braced list is evaluated from left to right, so the runs happen in the order of the members.
+    // The last one gets no report folder: its page can draw only on records the first two left.
+    auto run_store = [&](const std::string& name, const std::string& store, const std::vector<std::string>& env) {
+        return StoreRuns{run(name, {dir.string(), "--store", store}, env),
+                         run(name + "-again", {dir.string(), "--store", store}, env),
+                         run(name + "-from-store", {"--store", store}, env)};
     };
 
-    // Built by hand because the run lambda always adds --store, and this baseline must have none.
-    std::vector<std::string> plain_args{binary, dir.string(), "--output", (work / "plain.html").string()};
-    plain_args.insert(plain_args.end(), lookups_off.begin(), lookups_off.end());
-    const ChildRun plain = run_child(plain_args, work / "plain.log", {}, true);
-    const ChildRun sqlite = run("sqlite", (work / "history.sqlite").string(), {});
-    const ChildRun postgres = run("postgres", pg.url(), {pg.password_env()});
-    const ChildRun again = run("postgres-again", pg.url(), {pg.password_env()});
-    // No report folder is passed here, so the page can draw only on records imported by the runs
-    // above.
-    const ChildRun from_store = run_child({binary, "--store", pg.url(), "--output", (work / "from-store.html").string(),
-                                           "--no-geo", "--no-rdns", "--no-dns"},
-                                          work / "from-store.log", {pg.password_env()}, true);
+    const ChildRun plain = run("plain", {dir.string()}, {});
+    const StoreRuns sqlite = run_store("sqlite", (work / "history.sqlite").string(), {});
+    const StoreRuns postgres = run_store("postgres", pg.url(), {pg.password_env()});
 
     std::printf("no store:   exit %d, wall %6.1f s, CPU %6.1f s, %8.0f records/s\n", plain.status, plain.wall,
                 plain.cpu, n / plain.wall);
     std::printf("SQLite:     exit %d, wall %6.1f s, CPU %6.1f s, %8.0f records/s imported (%.2fx the run without)\n",
-                sqlite.status, sqlite.wall, sqlite.cpu, n / sqlite.wall, sqlite.wall / plain.wall);
+                sqlite.first.status, sqlite.first.wall, sqlite.first.cpu, n / sqlite.first.wall,
+                sqlite.first.wall / plain.wall);
     std::printf("PostgreSQL: exit %d, wall %6.1f s, CPU %6.1f s, %8.0f records/s imported (%.2fx the run without,"
                 " %.2fx SQLite)\n",
-                postgres.status, postgres.wall, postgres.cpu, n / postgres.wall, postgres.wall / plain.wall,
-                postgres.wall / sqlite.wall);
-    std::printf("PostgreSQL, same folder again (nothing new): wall %.1f s; page from the store alone: wall %.1f s\n",
-                again.wall, from_store.wall);
+                postgres.first.status, postgres.first.wall, postgres.first.cpu, n / postgres.first.wall,
+                postgres.first.wall / plain.wall, postgres.first.wall / sqlite.first.wall);
+    print_both("same folder again (nothing new)", sqlite.again, postgres.again);
+    print_both("page from the store alone", sqlite.from_store, postgres.from_store);
     // The answer comes back as text, hence the atof below. The figure covers the whole database,
     // so fixed overhead weighs more per record in a small corpus.
     const std::string size = pg.query("SELECT pg_database_size('vk')");
